Counting the characters of a text, and finding the byte offset of a character in it, both decode the text one character at a time, even across long stretches of plain ASCII where a byte and a character are the same thing. Column size checks and text cuts depend on these two functions, so long values pay for decoding work that tells the caller nothing. Make both functions fast on text that is mostly ASCII. Every count and offset must stay exactly as it is today, including for malformed bytes and for offsets past the end.

Today charCount is a single loop that calls decodeAt at each position, advances by the returned length and adds one to the count. offsetOfChar has the same shape, except that it stops after n steps. That makes them correct by construction, because decodeAt alone decides how long a character is. It also means that a text of 4000 ASCII bytes costs 4000 calls, and each call builds a Decoded whose code point is thrown away at once.

The callers make this worth changing. The row rules and the Postgres value rules compare charCount with a column size, and the text functions cut strings at the result of offsetOfChar, sometimes calling it twice for one cut. The values that pass through are probably mostly ASCII, with an accented letter here and there. For such text the only question worth asking is where the next non-ASCII byte stands.

UTF-8 gives a cheap way to answer that. An ASCII byte has its top bit clear, and every byte of a multi-byte sequence has it set, so an ASCII byte can never be the inside of a longer character. I can therefore load eight bytes into a std::uint64_t, mask it with 0x80 in each byte, and step over all eight when the result is zero. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

The scan belongs in one file-local helper, asciiRun, which returns the number of ASCII bytes from a position up to a given maximum. It goes by whole words first and finishes byte by byte, either because fewer than eight bytes remain or because a word holds a non-ASCII byte. The maximum matters for memory safety as well as for offsetOfChar: a word is loaded only when at least eight bytes of the allowance are left, so nothing past the end of the string_view is read.

A tempting alternative is to count every byte that is not a continuation byte, which needs no decoder at all. That is right only for well-formed text. The header promises that a malformed byte counts as one character, so a stray continuation byte must add one, and the shortcut would add zero. I also do not want a second set of rules for sequences beside decodeAt. The fast path handles only bytes below 0x80 and leaves anything else to decodeAt, which keeps the judgement of sequences in one place. The ASCII test itself moves into isAsciiAt, which decodeAt uses too, so the decoder and the two walking functions share it.

The opposite kind of text needs some care. If each non-ASCII character were followed by a fresh call to asciiRun, a text in Cyrillic or Greek would pay for a useless word load per letter. So once a run ends, both functions stay in an inner loop that calls decodeAt for as long as the next byte is not ASCII, and they return to the run scan only when an ASCII byte appears. Dense non-ASCII text then pays one extra byte test per character and little more.

For offsetOfChar the run must not pass the requested character. The maximum given to asciiRun is the smaller of n and the bytes that remain, and the run length is then taken off n. There is also a case that needs no walk. A character takes at least one byte, so a text cannot hold more characters than bytes, and when n is at least text.size() the answer is text.size(). The present loop reaches that same value by walking to the end. This helps the common case of cutting a short text to a generous limit, and for an empty text it returns 0, as now.

Take offsetOfChar over "Años" with n = 3, where ñ takes two bytes and the text has five. The present loop moves from 0 to 1, then to 3, then to 4, and returns 4. With the new loop, the first run covers only the A, leaving position 1 and n = 2. decodeAt then takes ñ, leaving position 3 and n = 1. The second run is limited to one byte and covers the o, so the result is again 4.

For charCount, take twenty ASCII bytes followed by a lone 0xC3. At present that is twenty-one calls to decodeAt and a result of 21. With the run scan, two words cover sixteen bytes, the byte loop covers the other four, and a single decodeAt call judges the 0xC3, which is malformed at the end of the text and counts as one. The result is still 21.

The comment at the top of the source says that both functions advance by the decoder's length. That stops being the full story, so it has to mention the ASCII runs and still say why the two functions agree. Beyond that, the work needs only standard headers: algorithm for std::min, cstdint for the word type and cstring for std::memcpy. No signature changes, so callers are unaffected.

A test should compare both functions with a plain decodeAt loop over the same inputs. The useful inputs have ASCII lengths around the word size, such as 7, 8, 9 and 16, with a two-byte letter or a stray byte placed at each position in turn. For offsetOfChar, n should run from 0 to a little past text.size(), so that stops inside a word, at its edge and beyond the end are all covered. A lead byte followed directly by ASCII is worth its own case, since there the decoder hands back to the run scan after a single malformed byte.

@@ -1,17 +1,49 @@
 /*
  * Decodes, counts, cuts and encodes UTF-8, and changes the case of Latin letters. decodeAt is the
- * one place that judges whether a sequence is well formed. charCount and offsetOfChar both advance
- * by its length, so they agree on what counts as a character.
+ * one place that judges whether a sequence is well formed. charCount and offsetOfChar step over
+ * runs of ASCII, where a byte is a character, and advance by the length from decodeAt everywhere
+ * else, so they agree on what counts as a character.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every byte of a longer
+// sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool isAsciiAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) < 0x80;
+}
+
+// How many ASCII bytes follow one another from `pos` on, counting no more than `most`. The caller
+// keeps pos + most within the text.
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t most) {
+  std::size_t run = 0;
+  // Whole words first; memcpy loads them at any alignment.
+  while (most - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < most && isAsciiAt(text, pos + run)) ++run;
+  return run;
+}
+
+}  // namespace
 
 Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   // An ASCII byte stands for itself.
-  if (lead < 0x80) return {lead, 1};
+  if (isAsciiAt(text, pos)) return {lead, 1};
 
   std::size_t length;
   char32_t cp;
@@ -42,16 +74,36 @@
 
 std::size_t charCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A run of ASCII holds as many characters as bytes.
+    const std::size_t run = asciiRun(text, pos, text.size() - pos);
+    count += run;
+    pos += run;
+    // The decoder goes on until ASCII returns, so that text with few ASCII letters does not look
+    // for a run after every character.
+    while (pos < text.size() && !isAsciiAt(text, pos)) {
+      pos += decodeAt(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t offsetOfChar(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so the text has no more characters than bytes.
+  if (n >= text.size()) return text.size();
   std::size_t pos = 0;
-  // Each step is one decoded character, so n = 2 over "ñb" gives 3, since ñ takes two bytes.
+  // Both steps below count characters, so n = 2 over "ñb" gives 3, since ñ takes two bytes.
   while (n > 0 && pos < text.size()) {
-    pos += decodeAt(text, pos).length;
-    --n;
+    // The run stops at n bytes, so it never passes the character asked for.
+    const std::size_t run = asciiRun(text, pos, std::min(n, text.size() - pos));
+    pos += run;
+    n -= run;
+    while (n > 0 && pos < text.size() && !isAsciiAt(text, pos)) {
+      pos += decodeAt(text, pos).length;
+      --n;
+    }
   }
   return pos;
 }
